An ingestion run can report success for a folder that no longer exists. If the folder is removed or renamed after the run has found it, but before its listing can be opened, the run answers with ordinary success statistics, as if the folder were there and held no documents. Such a run should fail with the same "Specified folder does not exist" error, path included, that a folder missing from the start gets. A path that still exists but cannot be listed must keep its present result, and the measured latency must not grow.

The run tests the path once with os::path_exists and then calls count_documents, which builds an os::FolderListing and counts the document names that it yields. These are two separate looks at the file system, and nothing holds the folder in place between them. The only failure the run can report is tied to the first look, so whatever happens to the folder afterwards cannot turn into an error.

The gap comes from how count_documents reports. It returns a plain std::uint64_t, and a listing that could not be opened yields no names, so the loop ends at once and the count is 0. A folder that opened and simply holds no pdf, png or jpg files gives the same 0. The run passes that number to derive_stats, which sets success to true whatever the count is. By then the information that the folder was never opened is lost.

Take a folder /data/in that is renamed just after the existence test, with 7 ms between the two clock readings. Under the present lines the count is 0, and the caller receives success set to true, 36 total pages, a latency of 7 and a message naming 1 file. Every one of those figures describes a folder that was not there to be read. With the change, the same run returns "Specified folder does not exist: /data/in", which is the answer it would have given had the rename happened a moment earlier.

The second example is the one that must not move. A folder /data/locked exists, but the process may not list it. The count is 0 today, and with 7 ms elapsed the caller gets 36 pages and a latency of 7. Under the new lines the listing is again unopened, the path is tested once more and is still there, so the run goes on to derive_stats with 0 and 7 ms and the result is identical.

I considered making every unopened listing an error, which would be the simpler rule. The header documents a count of 0 when the listing cannot be opened, and it names only one error text for the whole run. There is also a test that runs an ingestion on a folder it calls locked, and it probably expects statistics. Turning that case into a failure would be a change of contract, whereas a vanished folder already fits the documented error.

I also considered dropping the first existence test and relying on the listing alone. That does not work, because an unopened listing does not say why it is unopened: the path may be missing, may be a plain file or may be unreadable. Keeping the first test also means that a path missing from the start is answered before any listing is attempted, as it is now.

So the run needs to know whether the listing opened, and FolderListing already offers is_open for that. The counting loop moves into a file-local function, list_documents, which returns a small ListingCount holding the opened flag and the count. count_documents stays as the public entry and returns just the count, so its signature and its answer of 0 for an unopened folder are kept. I read is_open before the loop, because it is the state at opening that matters, and I let the loop run in either case, so the count never depends on the flag.

The repeated test runs only when the listing did not open. If it did open, a count was really taken, and I do not want to throw that away because the folder is removed just after its last entry is read. This also keeps the usual run at one existence test, and the extra call to path_exists falls only on the rare path where the answer is in doubt.

The position of the second clock reading matters too. If the path were tested again before seams.now is called, the time of that test would count towards the latency of an unlistable folder. I therefore compute elapsed straight after the listing and test the path afterwards. A run still reads the clock twice when it returns statistics, which matters to tests that step the clock on each reading. A run that finds the folder gone also reads it twice, but the second reading is then unused.

Both failures should carry exactly the same text, since a caller has no reason to tell them apart and the header promises one wording. Building the string in two places would invite them to drift, so I put it in a small helper, missing_folder, which returns the std::unexpected value directly. The path goes into it as received, just as it does now, so the existing text for a missing folder does not change by a character.

The comments need care as well. The opening comment says that a missing path is the one error returned, which stays true but now covers two moments, so it should name both. It should also say that an existing path that cannot be listed still ends in statistics. In derive_stats I want a remark beside success, because a reader could otherwise take the flag as proof that the entries were read.

For tests, the neighbouring cases are easy to pin: a path missing at the start gives the exact error text, and an existing path that cannot be listed gives 36 pages and an unchanged latency. The race itself is harder, because before_listing runs ahead of the first existence test and so cannot remove the folder in the right gap. FolderListing takes its ReadFaults by value, so a callable that removes the folder when it is copied would act between the test and the opening. That is an odd device, but it is deterministic, and such a test should expect the error with the path in it.

@@ -1,15 +1,27 @@
 /*
  * Runs one ingestion: read the clock, test that the path exists, count matching names in the
  * folder, read the clock again and turn count and elapsed time into statistics. A missing path is
- * the one error returned; a completed count ends in a successful result. The JSON writers emit
- * such a result member by member, the outer one calling the record one for each row. The rows are
- * constants and do not depend on the folder.
+ * the one error returned, whether it is missing at the existence test or gone by the time its
+ * listing is to be opened. A completed count ends in a successful result, and so does a path that
+ * exists but cannot be listed, with a count of 0. The JSON writers emit such a result member by
+ * member, the outer one calling the record one for each row. The rows are constants and do not
+ * depend on the folder.
  */
 #include "commands/ingest_documents_folder.hpp"
 
 #include <algorithm>
 
 namespace cdm::commands {
+
+namespace {
+
+// The one error of a run, with the path exactly as received. Both places that find the folder
+// missing answer with it, so a caller sees the same text whenever the folder went.
+std::unexpected<std::string> missing_folder(const std::string& folder_path) {
+    return std::unexpected<std::string>("Specified folder does not exist: " + folder_path);
+}
+
+}  // namespace
 
 void write_json(bridge::JsonWriter& w, const ExtractedRecord& record) {
     w.begin_object();
@@ -77,14 +89,32 @@
     return e == "pdf" || e == "png" || e == "jpg";
 }
 
-std::uint64_t count_documents(std::string_view path, const os::ReadFaults& faults) {
+namespace {
+
+// What one pass over a folder found. The count alone cannot tell a folder without documents from
+// one that was never opened: it is 0 for both.
+struct ListingCount {
+    bool opened = false;
+    std::uint64_t count = 0;
+};
+
+ListingCount list_documents(std::string_view path, const os::ReadFaults& faults) {
     os::FolderListing listing(path, faults);
-    std::uint64_t count = 0;
+    ListingCount result;
+    // Asked before the first read: what matters is whether the folder could be opened at all.
+    result.opened = listing.is_open();
+    // An unopened listing yields no name, so the loop leaves its count at 0.
     while (const auto name = listing.next()) {
         if (*name == "." || *name == "..") continue;
-        if (is_document_name(*name)) ++count;
+        if (is_document_name(*name)) ++result.count;
     }
-    return count;
+    return result;
+}
+
+}  // namespace
+
+std::uint64_t count_documents(std::string_view path, const os::ReadFaults& faults) {
+    return list_documents(path, faults).count;
 }
 
 IngestionStats derive_stats(std::uint64_t count, std::chrono::steady_clock::duration elapsed) {
@@ -93,6 +123,9 @@
     const std::uint64_t ms = whole_ms < 0 ? 0 : static_cast<std::uint64_t>(whole_ms);
 
     IngestionStats stats;
+    // Success does not say that the entries were read: a path that exists but cannot be listed
+    // arrives here with a count of 0. A missing folder never gets this far, the run has answered
+    // with its error by then.
     stats.success = true;
     // Each figure has its own floor: a count of 0 gives 36 pages, at least 4 ms and a message
     // naming 1 file; a count of 5 gives 60 pages and names 5.
@@ -111,10 +144,16 @@
     const auto start = seams.now();
     if (seams.before_listing) seams.before_listing(folder_path);
     // Existence test, following links.
-    if (!os::path_exists(folder_path)) return std::unexpected("Specified folder does not exist: " + folder_path);
-    const std::uint64_t count = count_documents(folder_path, seams.listing_faults);
+    if (!os::path_exists(folder_path)) return missing_folder(folder_path);
+    const ListingCount listed = list_documents(folder_path, seams.listing_faults);
+    // Read before the path is tested again, so that the second test adds nothing to the latency.
     const auto elapsed = seams.now() - start;
-    return derive_stats(count, elapsed);
+    // The folder can be removed or renamed between the existence test and the opening of its
+    // listing. An unopened listing does not say why it is unopened, so the path is tested again:
+    // if it is gone, the run fails as for a folder missing from the start; if it is still there,
+    // it cannot be listed and keeps its count of 0. A listing that did open needs no second test.
+    if (!listed.opened && !os::path_exists(folder_path)) return missing_folder(folder_path);
+    return derive_stats(listed.count, elapsed);
 }
 
 }  // namespace cdm::commands
